The tests for editing the book and for its merge base repeat the same setup by hand. They spell out the score-file bytes of the document's book and of its base at each comparison, fill a NewPage field by field, and dig out the first page's date before removing that day. This noise hides what each test is about, and near-identical lines are easy to mix up. Those steps should each be described once for the fixture's tests, so the test bodies read as intent. Every existing check, its failure message and the order of edits must stay.

Three tests in this fixture work on a loaded sample and then change it: AnEditThroughTheBookAccessMarksTheBookModified, TheBookAsReadStaysTheBaseWhileTheBookChanges and AnAdoptedMergeAndItsBaseChangeApart. Each one needs the date of the first page, a new page to append and, in the last two, the bytes of the document's two books. None of these steps has a name today, so each test writes them out in full. The result is correct, but the reader has to decode the same expressions again and again before reaching the point of the check.

The byte comparisons are the worst case. The expression scoreFileBytes(document->book()) stands six times in the two base tests, and scoreFileBytes(document->loadedBook()) stands six times as well. The whole subject of these tests is the difference between those two books, yet the two expressions differ only in the middle of a long line. If someone swaps them while extending a test, the line still compiles and looks plausible. Two short names, bookBytes and baseBytes, put the difference at the front, where the eye lands.

The second repetition is the NewPage. Three places declare a page, assign date, assign scoreLine and pass it to appendPage, and one of them also sets a centre. A function newPage that takes the date and the score line covers what all three share. The place with the centre keeps its own assignment after the call, because that field belongs to that test alone. I prefer this to a third parameter, which two of the three callers would have to ignore or leave to a default.

Designated initialisers would be another way to shorten the page, since NewPage is a plain struct. They would leave several members out of the braces, though, and a build with strict warnings may complain about the missing initialisers. I have not checked which warnings this project turns on, so I take the form that does not depend on it. The function builds a default NewPage and moves the two strings in, so pageNumber stays 1 and the remaining texts and memos stay empty, as they do now.

The third repetition is the first page's date. Five places turn page(0).date() into a std::string, either to keep it as day or to hand it straight to removeDay. The date comes back as a std::string_view into the book, and the removal changes that same book, so the copy is a sensible precaution that I want to keep. A static firstDay that takes a const ScoreBook& and returns a std::string states the copy once, and it works for the document's book as well as for the local theirs.

Two of those places go one step further. After the save, and again after adoptMerge, the test removes the first day through BookAccess and then calls markEdited. Together that is one complete edit, so I give it the name removeFirstDay and let it return the number of pages removed. It keeps going through a BookAccess reference and not through the document's own book(), because the narrow view is the route by which the editing dialogs make their changes, and that is what these tests mean to exercise.

The return value matters because of how the test framework works. A fatal ASSERT_GT inside a function leaves only that function, and the test body would carry on with a book that was never edited. So the check stays in the test, as ASSERT_GT(removeFirstDay(), 0). There is one small shift: markEdited now runs before the count is checked. That can only be noticed when nothing was removed, and in that case the assertion ends the test with a failure, just as it does today.

Not every edit fits that function. AnEditThroughTheBookAccessMarksTheBookModified performs several changes before a single markEdited and counts the signals afterwards, expecting exactly one bookEdited. If its removal went through removeFirstDay, there would be a second markEdited, and that count would probably be wrong. It therefore keeps its direct removeDay(day) call and takes only firstDay and newPage. The first removal in the base test stays direct for a similar reason: the same day is appended again and the date index is changed before the edit is marked.

A tempting further step is to replace EXPECT_TRUE(a == b) with EXPECT_EQ now that the operands are short. I leave the form alone. Both operands are complete score files, and EXPECT_EQ would print them in full on a mismatch, which buries the message. Since the shorter names make that replacement look even more natural, the comment above bookBytes and baseBytes gives the reason for the present form. Folding both comparisons into one combined check would also be shorter, but the messages differ from place to place and say which book went wrong.

Take the merge test as an example. At present it declares page, sets its date to "20301231" and its scoreLine to "123", and appends it to merged. With the function, merged.appendPage receives newPage("20301231", "123"), which holds the same two strings, page number 1 and empty texts elsewhere. The record appended is the same, and so is the mergedBytes string taken afterwards. The page number is never set explicitly in either form.

The step after the save works out the same way. Today the test reads the date of page 0, removes that day, asserts that the count is above 0 and calls markEdited. It then expects the base to equal edited and the book to differ from it. With removeFirstDay the same date goes to the same removeDay call and the same mark follows, so both comparisons see the same bytes. In the merge test the local access reference has no other use after this, so it goes away.

What these tests have to pin down does not change, so I see no need for a new case. Each assertion keeps its condition, its fatal or non-fatal kind and its message, and the byte strings are still taken before the books are moved into adoptMerge. The functions belong in the fixture and not in the shared test support header, because three of them need document and the other two serve only these tests. They compute their result on every call, so a comparison after an edit never sees bytes from before it.

@@ -50,6 +50,27 @@
         fs::copy_file(fs::path(PINZO_DATA) / "sample.txt", dir / "sample.txt");
         document->setPath(QString::fromStdString((dir / "sample.txt").string()));
         document->load(true);
+    }
+    // The date of the first page, copied: date() is a view into a book that the tests go on to change.
+    static std::string firstDay(const ScoreBook& book) { return std::string(book.page(0).date()); }
+    // A page with this date and score line; every other field keeps its default.
+    static NewPage newPage(std::string date, std::string scoreLine) {
+        NewPage page;
+        page.date = std::move(date);
+        page.scoreLine = std::move(scoreLine);
+        return page;
+    }
+    // The score-file bytes of the document's book and of its base. The tests compare them with ==
+    // inside EXPECT_TRUE or EXPECT_FALSE, since EXPECT_EQ would print both files whole.
+    std::string bookBytes() const { return scoreFileBytes(document->book()); }
+    std::string baseBytes() const { return scoreFileBytes(document->loadedBook()); }
+    // One complete edit through the BookAccess side: the first page's day goes and the book is
+    // marked edited. Returns the pages removed, for the test to assert that there were any.
+    int removeFirstDay() {
+        BookAccess& access = *document;
+        const int removed = access.removeDay(firstDay(access.book()));
+        access.markEdited();
+        return removed;
     }
 };
 
@@ -152,16 +173,13 @@
     BookAccess& access = *document;
     QSignalSpy edited(document.get(), &ScoreDocument::bookEdited);
     QSignalSpy modified(document.get(), &ScoreDocument::modifiedChanged);
-    const std::string day(access.book().page(0).date());
+    const std::string day = firstDay(access.book());
     const int pages = access.book().pageCount();
     // Removing the first page's date gives at least one page to remove; the count returned is used
     // to check the page total afterwards.
     const int removed = access.removeDay(day);
     ASSERT_GT(removed, 0);
-    NewPage page;
-    page.date = day;
-    page.scoreLine = "200";
-    ASSERT_TRUE(access.appendPage(page));
+    ASSERT_TRUE(access.appendPage(newPage(day, "200")));
     access.setCentres({"A", "B"});
     access.setEvents({"E"});
     // All four edits before this call still produce only one bookEdited and one
@@ -187,48 +205,42 @@
     // keep.
     ASSERT_EQ(readScoreBook(test::readBytes(dir / "sample.txt"), read).status, LoadStatus::Loaded);
     const std::string readBytes = scoreFileBytes(read);
-    ASSERT_TRUE(scoreFileBytes(document->loadedBook()) == readBytes);
+    ASSERT_TRUE(baseBytes() == readBytes);
 
     BookAccess& access = *document;
-    const std::string day(access.book().page(0).date());
+    const std::string day = firstDay(access.book());
     ASSERT_GT(access.removeDay(day), 0);
-    NewPage page;
-    page.date = day;
+    NewPage page = newPage(day, "200");
     page.centre = test::sjis("ラウンドワン梅田店");
-    page.scoreLine = "200";
     ASSERT_TRUE(access.appendPage(page));
     // The date index is changed too, so the check below also covers the index's copy, not only the
     // pages.
     access.dateIndex().insert("202001010");
     access.markEdited();
-    EXPECT_FALSE(scoreFileBytes(document->book()) == readBytes) << "the edit did not take";
-    EXPECT_TRUE(scoreFileBytes(document->loadedBook()) == readBytes) << "the base changed with the book";
+    EXPECT_FALSE(bookBytes() == readBytes) << "the edit did not take";
+    EXPECT_TRUE(baseBytes() == readBytes) << "the base changed with the book";
     EXPECT_EQ(document->loadedBook().dateIndex().entries(), read.dateIndex().entries());
 
     // Saved: the book written is the new base and stays as it was.
-    const std::string edited = scoreFileBytes(document->book());
+    const std::string edited = bookBytes();
     // Saving makes the written book the new base: it must equal the edited book and then stay
     // fixed through later edits.
     ASSERT_TRUE(document->write());
-    EXPECT_TRUE(scoreFileBytes(document->book()) == edited) << "the save changed the book";
-    EXPECT_TRUE(scoreFileBytes(document->loadedBook()) == edited) << "the saved book is not the base";
+    EXPECT_TRUE(bookBytes() == edited) << "the save changed the book";
+    EXPECT_TRUE(baseBytes() == edited) << "the saved book is not the base";
     // A further edit after saving must leave the new base untouched.
-    ASSERT_GT(access.removeDay(std::string(access.book().page(0).date())), 0);
-    access.markEdited();
-    EXPECT_TRUE(scoreFileBytes(document->loadedBook()) == edited) << "the base changed with the book";
-    EXPECT_FALSE(scoreFileBytes(document->book()) == edited) << "the edit did not take";
+    ASSERT_GT(removeFirstDay(), 0);
+    EXPECT_TRUE(baseBytes() == edited) << "the base changed with the book";
+    EXPECT_FALSE(bookBytes() == edited) << "the edit did not take";
 }
 
 TEST_F(ScoreDocumentTest, AnAdoptedMergeAndItsBaseChangeApart) {
     loadSample();
     // Both made from the window's book, as a merge's books are.
     ScoreBook theirs = document->book();
-    ASSERT_GT(theirs.removeDay(std::string(theirs.page(0).date())), 0);
+    ASSERT_GT(theirs.removeDay(firstDay(theirs)), 0);
     ScoreBook merged = document->book();
-    NewPage page;
-    page.date = "20301231";
-    page.scoreLine = "123";
-    ASSERT_TRUE(merged.appendPage(page));
+    ASSERT_TRUE(merged.appendPage(newPage("20301231", "123")));
     const std::string theirsBytes = scoreFileBytes(theirs);
     const std::string mergedBytes = scoreFileBytes(merged);
     const std::string fileBytes = test::readBytes(dir / "sample.txt");
@@ -236,14 +248,12 @@
     // The byte strings were taken before the move; afterwards the document owns both books, the
     // merge as its book and theirs as its base, with the file's fingerprint.
     document->adoptMerge(std::move(merged), std::move(theirs), fingerprintOf(dir / "sample.txt"));
-    EXPECT_TRUE(scoreFileBytes(document->book()) == mergedBytes) << "the book is not the merge";
-    EXPECT_TRUE(scoreFileBytes(document->loadedBook()) == theirsBytes) << "the base is not the file's version";
-    BookAccess& access = *document;
+    EXPECT_TRUE(bookBytes() == mergedBytes) << "the book is not the merge";
+    EXPECT_TRUE(baseBytes() == theirsBytes) << "the base is not the file's version";
     // Editing the adopted merge must not reach the base it was adopted with.
-    ASSERT_GT(access.removeDay(std::string(access.book().page(0).date())), 0);
-    access.markEdited();
-    EXPECT_TRUE(scoreFileBytes(document->loadedBook()) == theirsBytes) << "the base changed with the book";
-    EXPECT_FALSE(scoreFileBytes(document->book()) == mergedBytes) << "the edit did not take";
+    ASSERT_GT(removeFirstDay(), 0);
+    EXPECT_TRUE(baseBytes() == theirsBytes) << "the base changed with the book";
+    EXPECT_FALSE(bookBytes() == mergedBytes) << "the edit did not take";
     // Adopting a merge only replaces books in memory; the file on disk keeps its bytes.
     EXPECT_TRUE(test::readBytes(dir / "sample.txt") == fileBytes) << "nothing was written";
 }
